The translation helper tests can put our catalog into a language folder only at the moment the fixture creates that folder, so nothing checks a helper that lives on while a station adds or removes a catalog. Please let the fixture change the catalog of an existing language folder. The tests should then check that the same helper lists and loads the languages as the folder stands at each call, that a language folder without our catalog does not make its stored language loadable, and that a locale already loaded survives its catalog being removed.

The fixture's AddLanguage creates the sub-folder and, when withCatalog is true, copies the built Italian catalog into it in the same step. With withCatalog false the folder stays bare, and the fixture has no operation that fills it afterwards or empties a filled one. A test can therefore describe a folder as it was first laid out, but not one that changes while a helper exists.

That matters because the helper is an object with a life longer than one call: it keeps its locale, and the program can ask it for the languages or call Load more than once. Its declared contract ties the offered languages to the sub-folders that hold our catalog, and has Load return false for a language that is not installed. If someone later kept the first scan in memory to save a directory read, a catalog copied in afterwards would be ignored. The checks that end with the Italian and English ids come from a single call, so they would not notice.

Calling AddLanguage("de") a second time is not a good way to fill the folder. It would run wxFileName::Mkdir on a folder that is already there, which fails and makes the framework log an error, noise that has nothing to do with the case. I prefer to move the copy into AddCatalog and let AddLanguage call it, so existing calls still create the same folder and the same file. RemoveCatalog is the counterpart, and both take the path from CatalogFile, so they cannot disagree about the file name. Both return the result of the framework call, because a copy that silently failed would otherwise look like a fault in the helper.

The listing test is the natural place for the first check, since it already has a helper and a bare German folder. After the first answer I add the catalog to "de", remove it from "it", and ask the same helper again. The first answer holds Italian once and English twice, three ids in all. The second must again hold three, with English first, German present and Italian absent. A helper that kept its first scan would still return Italian and fail both Index checks. I look up the ids with Index because the system decides the order of the sub-folders, and I collect them in a new array so that nothing from the first answer can satisfy a check.

The loop over stored numbers gets German as well. It starts from a helper that has loaded Italian, writes 0, 123456, 234, -3 and the framework's own numbers for Italian and English, and presets loaded to true, evidently to catch a load that should be refused. The number 89 is different in kind: the file format knows it as German, and with a bare "de" folder only the missing catalog stands in the way. It belongs in the same loop because the expected outcome is the same.

The new case follows one helper through the whole sequence with 89 stored. With "de" bare, Load gives false and GetLocale is still nullptr. Once AddCatalog("de") has run, Load gives true, the locale's language is wxLANGUAGE_GERMAN and "Execute" reads "Esegui", because the Italian catalog stands in for a German one. After RemoveCatalog("de") Load gives false again, while GetLocale returns the same pointer and "Execute" still reads "Esegui".

That last step is the edge case I most want to pin down. A refused load must not leave the operator without the texts already in use, even when the refused language is the one currently loaded. Comparing the pointer shows that the locale was not torn down and rebuilt, which a check of the language alone would miss. I also install Italian in that case, so the folder is never without a usable language and the refusal concerns German alone.

Each of these calls runs under EXPECT_NO_DIALOG, since the catalog folder itself exists throughout and an installation warning would be wrong. The German case needs the German system locale on the test machine, which the first-start cases probably require already. Only the tests and their fixture change, so the helper itself behaves as before.

@@ -31,8 +31,17 @@
     {
         wxFileName::Mkdir(m_folder + "/" + sub);
         if (withCatalog)
-            wxCopyFile(wxString(TAVO_BUILD_LOCALES) + "/it/TAVO_ZEL9.mo",
-                       m_folder + "/" + sub + "/" + wxTheApp->GetAppName() + ".mo");
+            AddCatalog(sub);
+    }
+    // Our catalog put into a language folder already there, or taken out of it again.
+    bool AddCatalog(const wxString& sub) const
+    {
+        return wxCopyFile(wxString(TAVO_BUILD_LOCALES) + "/it/TAVO_ZEL9.mo", CatalogFile(sub));
+    }
+    bool RemoveCatalog(const wxString& sub) const { return wxRemoveFile(CatalogFile(sub)); }
+    wxString CatalogFile(const wxString& sub) const
+    {
+        return m_folder + "/" + sub + "/" + wxTheApp->GetAppName() + ".mo";
     }
     const wxString& Folder() const { return m_folder; }
     wxString Ini() const { return m_dir.File("TAVO_ZEL9.ini"); }
@@ -88,6 +97,16 @@
     EXPECT_EQ(rest[1], "Italian");
     EXPECT_EQ(ids[names.Index("Italian", true, true)], wxLANGUAGE_ITALIAN);
     EXPECT_EQ(ids[names.Index("English", true, true)], wxLANGUAGE_ENGLISH);
+
+    // Asked again, the same helper follows what changed in the folder meanwhile.
+    ASSERT_TRUE(catalogs.AddCatalog("de"));
+    ASSERT_TRUE(catalogs.RemoveCatalog("it"));
+    wxArrayLong now;
+    EXPECT_NO_DIALOG(helper->GetInstalledLanguages(names, now));
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], wxLANGUAGE_ENGLISH);
+    EXPECT_NE(now.Index(wxLANGUAGE_GERMAN), wxNOT_FOUND);
+    EXPECT_EQ(now.Index(wxLANGUAGE_ITALIAN), wxNOT_FOUND);
 }
 
 TEST(TranslationHelper, MissingCatalogFolderShowsTheInstallationWarning)
@@ -241,10 +260,11 @@
     auto helper = catalogs.Helper();
     ASSERT_TRUE(helper->Load());
     wxLocale* italian = helper->GetLocale();
+    catalogs.AddLanguage("de", false);  // German (89): its folder alone does not install it
 
     // This framework's own numbers for English and Italian name other languages in the file,
     // or none; a number the format does not have is left in the file as it is.
-    for (long id : {0L, 123456L, 234L, -3L, static_cast<long>(wxLANGUAGE_ITALIAN),
+    for (long id : {0L, 123456L, 234L, -3L, 89L, static_cast<long>(wxLANGUAGE_ITALIAN),
                     static_cast<long>(wxLANGUAGE_ENGLISH)}) {
         catalogs.WriteLanguage(id);
         bool loaded = true;
@@ -254,6 +274,35 @@
         EXPECT_EQ(wxGetTranslation("Execute"), "Esegui");
         EXPECT_EQ(ReadBytes(catalogs.Ini()), "[UserInterface]\nLanguage=" + std::to_string(id) + "\n");
     }
+}
+
+TEST(TranslationHelper, CatalogAddedOrRemovedLaterCountsAtTheNextLoad)
+{
+    SetSystemLanguage("C.UTF-8");
+    Catalogs catalogs;
+    catalogs.AddLanguage("it");
+    catalogs.AddLanguage("de", false);
+    catalogs.WriteLanguage(89);  // German
+    auto helper = catalogs.Helper();
+    bool loaded = true;
+    EXPECT_NO_DIALOG(loaded = helper->Load());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(helper->GetLocale(), nullptr);
+
+    ASSERT_TRUE(catalogs.AddCatalog("de"));
+    EXPECT_NO_DIALOG(loaded = helper->Load());
+    EXPECT_TRUE(loaded);
+    wxLocale* german = helper->GetLocale();
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->GetLanguage(), wxLANGUAGE_GERMAN);
+    EXPECT_EQ(wxGetTranslation("Execute"), "Esegui");
+
+    // Its catalog gone, German is refused again, but what is loaded stays in use.
+    ASSERT_TRUE(catalogs.RemoveCatalog("de"));
+    EXPECT_NO_DIALOG(loaded = helper->Load());
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(helper->GetLocale(), german);
+    EXPECT_EQ(wxGetTranslation("Execute"), "Esegui");
 }
 
 // The system's locales looked for in an empty folder only (the C library reads LOCPATH at each
